When the FFmpeg libraries load but lack some of the calls the engine needs, the reason handed back names only the first missing call. It does not say how many others are absent, or that the installed library is simply older than the one the engine was built against. Whoever reads it has to work that out by hand. The reason should name every missing call and, for each loaded library older than the build's headers, give both versions. Libraries that provide all the calls must still be accepted, whatever their minor version.

`Load` opens four libraries by soname and then looks up each call by name. The soname carries only the major version, so a library with the right major number and an older minor number opens without complaint. If it lacks a call that the headers declare, the failure appears only in the lookup step, and what that step writes into `why` is all anyone learns about it.

At present that step records very little. The macro sets `complete` to false at the first miss and writes `why` under the condition `!calls_.name && complete`, so later misses leave no trace. The search does continue through the remaining names, so the information is at hand and then dropped. The version of the loaded library is never asked for, although an old library is the likeliest reason for a missing symbol under a matching soname.

Suppose the engine is built against libavcodec 59.37.100, the machine has 59.18.100, and that library lacks `avcodec_send_packet` and `avcodec_receive_frame`, with the first of these looked up first. These versions and gaps are only an illustration. The present lines give "cannot load FFmpeg: no avcodec_send_packet". The new lines give "cannot load FFmpeg: no avcodec_send_packet, avcodec_receive_frame (libavcodec 59.18.100 is older than 59.37.100)". The second text tells the reader what to upgrade.

In the lookup I replace the flag with a string, `missing`, that collects the names separated by commas. An empty string means the table is complete, so the separate boolean has no further use. If a single call is missing and no library is older than the headers, the result is "cannot load FFmpeg: no " followed by that one name, exactly the text produced today. The wording changes only when there is more to say.

For the versions I rely on FFmpeg itself. Each of the four libraries exports a function that returns its version as one integer, and the headers define the matching `_VERSION_INT` constants. The major number sits above the minor number, which sits above the micro number, so a plain unsigned comparison orders them correctly. 59.18.100 is 3871332 and 59.37.100 is 3876196, so the first is reported as older. An equal or newer library adds nothing to the text.

I considered attributing each missing call to its library, which would read even better. The names do not allow it reliably, because the `av_` prefix is shared: `av_read_frame` belongs to avformat, while `av_packet_alloc` belongs to avcodec. A hand-kept mapping would have to follow the list of calls, which is declared elsewhere. Listing the older libraries beside the missing names gives the reader nearly the same answer without a second list to maintain.

I also considered refusing any library older than the headers at once, before looking up the calls. That would turn away installations that work today, since an older minor version may well provide everything the engine asks for. The version therefore stays an explanation of a failure and never becomes a cause of one. `OlderLibraries` is called only when `missing` is not empty, so a successful load does not ask for versions at all.

Each library now has four facts attached to it: its name, its version function, the version built against and its place in the loading order. The `names` array inside `Load` holds only sonames, and a second array beside it could drift out of step. I put the facts into one table, `kWanted`, next to `handles_`, with both sized by `kLibraries`. `Soname` takes the major number from the full version through `AV_VERSION_MAJOR`, so the file names passed to `dlopen` are the same as before, and so is the order: avutil, swscale, avcodec, avformat.

The order of the failure path matters. The version functions live in the loaded libraries, so they must be called before `Unload` closes the handles. Building `why` first and unloading afterwards ensures that, and the versions are copied into a `std::string`, so nothing in the message points into unmapped memory. At that point every handle is open, because a failed `dlopen` has already returned from `Load`. If a version function itself cannot be found, that library is skipped, and the missing calls are still named.

Callers need no change. The video decoder and the picture check each pass a string and receive either the table or null, and the signature is the same. Anything that compares the whole text for equality would notice the longer form, which I think is unlikely for a human-readable reason but is worth a quick search. Several missing calls make a longer message, but it stays on one line.

A test can pin this down with small stand-in libraries that carry the expected sonames. One case omits two calls from an avcodec that reports an older version, and expects both names and both versions. A second omits one call while every version equals the headers', and expects the short text with no parenthesis. A third reports an older version but provides every call, and expects the load to succeed. A fourth makes two libraries old, to check that they share one parenthesis, separated by a comma.

@@ -2,7 +2,9 @@
  * Loads four FFmpeg shared libraries at run time and fills a table of function pointers from them,
  * so that nothing calls FFmpeg by direct linking here. One shared object counts its users: the
  * first acquire loads, the last release unloads, and a mutex guards the count, the handles and the
- * table. A failed acquire counts no user, so it must not be matched by a release.
+ * table. A failed acquire counts no user, so it must not be matched by a release. When the libraries
+ * load but lack calls, the reason names every missing call and every library that is older than the
+ * headers this was built with.
  */
 #include "engine/video/Ffmpeg.h"
 
@@ -32,24 +34,33 @@
     }
 
 private:
-    static std::string Soname(const char* name, int major) {
-        return std::string("lib") + name + ".so." + std::to_string(major);
+    struct Library {
+        const char* name;         // without the "lib"
+        const char* versionCall;  // its function that returns the version it was built as
+        unsigned built;           // the version of the headers used here, packed as FFmpeg packs it
+    };
+
+    static std::string Soname(const Library& library) {
+        return std::string("lib") + library.name + ".so." +
+               std::to_string(AV_VERSION_MAJOR(library.built));
+    }
+
+    static std::string VersionText(unsigned version) {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+               std::to_string(AV_VERSION_MINOR(version)) + "." +
+               std::to_string(AV_VERSION_MICRO(version));
     }
 
     bool Load(std::string& why) {
-        // Dependencies come first: avutil serves the other three, and avformat needs avcodec.
-        const std::string names[] = {Soname("avutil", LIBAVUTIL_VERSION_MAJOR),
-                                     Soname("swscale", LIBSWSCALE_VERSION_MAJOR),
-                                     Soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                                     Soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
         for (int i = 0; i < kLibraries; ++i) {
+            const std::string soname = Soname(kWanted[i]);
             // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
-            handles_[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL | (kFfmpegUnloads ? 0 : RTLD_NODELETE));
+            handles_[i] = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | (kFfmpegUnloads ? 0 : RTLD_NODELETE));
             if (!handles_[i]) {
                 // Copied into `why` before Unload, whose dlclose calls may overwrite dlerror's
                 // text.
                 const char* error = dlerror();
-                why = "cannot load FFmpeg: " + std::string(error ? error : names[i]);
+                why = "cannot load FFmpeg: " + std::string(error ? error : soname);
                 Unload();
                 return false;
             }
@@ -59,17 +70,16 @@
                 if (void* sym = dlsym(h, name)) return sym;
             return nullptr;
         };
-        // The search goes on after a miss, but `why` keeps the first missing name.
-        bool complete = true;
+        // The search goes on after a miss, so that one attempt names every missing call.
+        std::string missing;
 #define PE_FFMPEG_FIND(name)                                                 \
         calls_.name = reinterpret_cast<decltype(calls_.name)>(find(#name)); \
-        if (!calls_.name && complete) {                                      \
-            complete = false;                                                \
-            why = std::string("cannot load FFmpeg: no ") + #name;            \
-        }
+        if (!calls_.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
         PE_FFMPEG_CALLS(PE_FFMPEG_FIND)
 #undef PE_FFMPEG_FIND
-        if (!complete) {
+        if (!missing.empty()) {
+            // Before Unload: the libraries themselves are asked for their versions.
+            why = "cannot load FFmpeg: no " + missing + OlderLibraries();
             Unload();
             return false;
         }
@@ -77,6 +87,26 @@
         // single line says what failed and where.
         calls_.av_log_set_level(AV_LOG_QUIET);
         return true;
+    }
+
+    // The likely cause of a missing call: the loaded libraries older than our headers, in the form
+    // " (libavcodec 59.18.100 is older than 59.37.100)"; empty when there are none. An older
+    // library that has every call is no failure, so this only explains one.
+    std::string OlderLibraries() const {
+        std::string older;
+        for (int i = 0; i < kLibraries; ++i) {
+            // The four version functions share one signature.
+            auto version = reinterpret_cast<decltype(&::avutil_version)>(
+                dlsym(handles_[i], kWanted[i].versionCall));
+            if (!version) continue;
+            const unsigned loaded = version();
+            if (loaded >= kWanted[i].built) continue;
+            older += older.empty() ? " (" : ", ";
+            older += std::string("lib") + kWanted[i].name + " " + VersionText(loaded) +
+                     " is older than " + VersionText(kWanted[i].built);
+        }
+        if (!older.empty()) older += ")";
+        return older;
     }
 
     void Unload() {
@@ -90,6 +120,13 @@
     }
 
     static constexpr int kLibraries = 4;
+    // In loading order, which `handles_` shares. Dependencies come first: avutil serves the other
+    // three, and avformat needs avcodec.
+    static constexpr Library kWanted[kLibraries] = {
+        {"avutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+        {"swscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+        {"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+        {"avformat", "avformat_version", LIBAVFORMAT_VERSION_INT}};
     std::mutex mutex_;
     int users_ = 0;
     void* handles_[kLibraries] = {};
